When a preferences file can be read but holds a value that PlayerPrefs cannot use, such as an integer too large for 32 bits or a section that is not an object, loading logs the problem and goes on without the value. The next Save that has something to write then replaces the file, and the value is gone for good. Before Save replaces such a file, it should keep the unusable values in a separate file beside it, so that a person can repair them. Keeping the latest set is enough. What loads stays the same, and failing to keep the values must not stop the save.

Preferences are read from the file once, held in `entries_`, and written out as a whole by `Save`. That design is fine as long as `entries_` represents everything the file says. It stops being fine when loading skips something, because the next write is built from `entries_` alone and has no knowledge of what was skipped.

Loading does skip things. In the ints loop a value that is not an integer, or that lies outside the range of `int`, goes to `lost` instead of `out`. The floats loop does the same for anything that is not a number or is larger in magnitude than the largest `float`, and the strings loop for anything that is not a string. The comment in `Load` says that single bad entries are logged without setting the reason, so the file does not count as unreadable.

That last point is where the gap opens. A file that cannot be used at all sets `fileUnreadable_`, and `Save` then tries to move it aside. A file with one bad entry gets no such protection, although the entry is lost just as permanently. The user sees a log line on load, and after the next `Save` that writes there is nothing left to repair.

Take a file whose ints section is `{"level": 4, "lives": 3000000000}`. Today `level` loads as 4, while `lives` fails the comparison with 2147483647 and is reported. If the game then calls `SetInt("level", 5)` and `Save`, `WriteFileAtomically` receives text with `level` only, and the number 3000000000 no longer exists anywhere. With the new code the main file comes out the same, but a file with `.lost` appended to its name holds `{"ints": {"lives": 3000000000}}`, indented by two spaces per level.

The simplest alternative is to treat a partly bad file as unreadable. That would be wrong here: `fileUnreadable_` means that nothing from the file could be used, and the comment in `Load` deliberately keeps single bad entries out of that state. Another option is to write the bad values back into the main file. Then the same warnings would probably return on every run, and `DeleteAll` followed by `Save` would leave values behind, which contradicts its name.

A third option is to remember the skipped values at load time. That needs new state in the class, which would also have to be reset when the folder changes. I prefer to look at the file that is about to be replaced, at the moment `Save` replaces it. This answers the exact question that matters, namely what this write would destroy, and it also covers a file that somebody edits by hand after it was loaded.

The price is one more read and parse of the existing file for each `Save` that gets as far as writing. A write that already goes through a temporary file and a flush to the device is not a hot path, so I accept that cost. `ReadFile` and `ReadJson` both report failure through their return value, and if either one fails, `KeepUnusable` returns quietly. That covers the first save ever, when no file exists yet.

The important risk is that two pieces of code decide what counts as unusable. If the check in `Save` drifted from the one in `ParseText`, a value could be skipped on load and still not be kept. I therefore move the three decisions into `AsInt`, `AsFloat` and `AsText`, which return an empty `std::optional` for a value the section cannot hold. Both the loading loops and `CollectUnusable` call them, so they agree by construction.

The conversions themselves keep their conditions. Unsigned JSON numbers are still compared as `std::uint64_t`, so a huge one cannot wrap into range, and negative ones still take the signed comparison. A float is still compared as a `double` before it is narrowed. For example, 1e39 in the floats section is finite as a `double` but too large for a `float`, so it is lost on load as before and now ends up in the `.lost` file under `floats`.

A section that is not an object has no entries to go through, so `CollectUnusable` keeps it whole. With `"floats": [0.5, 0.8]` in the file, no float loads, and the kept file contains that array under `floats`. Good entries are not copied, since the main file still carries whatever the game has kept of them. Retaining the section names matters, because a repaired value can then go straight back to where it belongs.

If there is nothing unusable, no file is written and an existing `.lost` file is left alone. This matters because the write right after a loss cleans the main file, and the save after that must not wipe the values just kept. When a later file has new unusable values, the `.lost` file is replaced. Merging would raise questions about a section kept whole in one file and entry by entry in the other, and that is more machinery than a repair aid deserves.

The order of the two writes is deliberate. The values are kept first and the preferences are written second, so a crash in between leaves the old file intact and merely an extra copy beside it. If the second write fails, the next `Save` finds the same values in the same file and keeps them again with the same result. If keeping them fails, for instance because the `.lost` path is a folder, I log a warning with the reason and carry on, because valid settings should not be held hostage to broken ones.

The new step runs only when `fileUnreadable_` is false, since an unreadable file has its own handling earlier in `Save`. Callers notice two things: a possible new file beside the preferences, and a warning from `Save` that says where the values went or why they could not be kept. The fuzz target parses text, writes it with `ToText` and parses it again, and that round trip does not touch the new step, because the step lives in `Save` and not in `ParseText`.

A test should write a file with one good and one oversized integer, change the good one, save, and check that the `.lost` file holds the oversized number while the main file reloads the changed one. A second `Save` after another change should leave the `.lost` file as it is. I would also cover a section given as an array, a clean file that produces no `.lost` file, and a folder standing at the `.lost` path, where `Save` must still return true.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in memory and stores them as one JSON file. The first access loads the
  * file through EnsureLoaded; getters then read entries_, while changes only mark dirty_ until Save
  * writes everything out. A file that exists but cannot be used sets fileUnreadable_, which tells
- * Save to try to move it aside before writing. Changing the folder discards the state in memory,
- * so the next access loads again.
+ * Save to try to move it aside before writing. A readable file can still hold single values that
+ * cannot be used; Save copies those to a file of their own before it replaces the file. Changing the
+ * folder discards the state in memory, so the next access loads again.
  */
 #include "platform/app/PlayerPrefs.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/AtomicFile.h"
@@ -25,6 +27,36 @@
 // ToText writes this number and ParseText accepts no other, so raising it makes existing files
 // count as unreadable unless ParseText learns to read them.
 constexpr int kVersion = 1;
+
+// One conversion per section; each returns nothing for a value that its section cannot hold.
+// ParseText and CollectUnusable both decide through these, so a value that loading skips is always
+// one that Save keeps.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    // Unsigned JSON numbers are checked as such: a huge one must not wrap into range.
+    bool ok = value.is_number_unsigned()
+                  ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                  : value.is_number_integer() &&
+                        value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                        value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    // A stored 3000000000 exceeds 2147483647 and is refused, while -5 takes the signed check and
+    // passes.
+    if (!ok) return std::nullopt;
+    return value.get<int>();
+}
+
+std::optional<float> AsFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Compared as a double before narrowing: 1e39 is finite as a double but exceeds the largest
+    // float, about 3.4e38, so it is refused.
+    double wide = value.get<double>();
+    if (!std::isfinite(wide) || std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.get<float>();
+}
+
+std::optional<std::string> AsText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
 
 // Decodes each character to check it. The bytes C3 A9 have a two-byte lead: C3 & 1F gives 3, and
 // (3 << 6) | 29 gives E9, which is at least 0x80 and so valid. Empty text is valid.
@@ -86,6 +118,52 @@
     return true;
 }
 
+// Copies what loading cannot use from one section of root to the section of the same name in
+// unusable. A section that is not an object has no entries to judge and is copied whole.
+template <class Convert>
+void CollectUnusable(const nlohmann::json& root, const char* name, Convert convert,
+                     nlohmann::json& unusable) {
+    auto it = root.find(name);
+    if (it == root.end()) return;
+    if (!it->is_object()) {
+        unusable[name] = *it;
+        return;
+    }
+    for (const auto& [key, value] : it->items()) {
+        if (!convert(value)) unusable[name][key] = value;
+    }
+}
+
+// Called just before Save replaces the file at path: writes the values in it that loading cannot use
+// to "<path>.lost", so that they can be repaired by hand. The file is read again instead of
+// remembering the values from Load, because what counts is what this Save is about to overwrite.
+void KeepUnusable(const std::filesystem::path& path) {
+    std::string data;
+    std::string error;
+    nlohmann::json root;
+    // No file yet is the normal case on the first Save.
+    if (!ReadFile(path, data, error) || !ReadJson(data, path.string(), root, error)) return;
+
+    nlohmann::json unusable = nlohmann::json::object();
+    CollectUnusable(root, "ints", AsInt, unusable);
+    CollectUnusable(root, "floats", AsFloat, unusable);
+    CollectUnusable(root, "strings", AsText, unusable);
+    // Values kept by an earlier Save stay in place until there are new ones to keep.
+    if (unusable.empty()) return;
+
+    std::filesystem::path target = path;
+    target += ".lost";
+    if (WriteFileAtomically(target, unusable.dump(2) + "\n", error)) {
+        Log::Warning(Format("PlayerPrefs.Save: the values of {0} that cannot be used were copied to {1}",
+                            path.string(), target.string()));
+    } else {
+        // Only a warning: broken values must not keep the valid ones from being saved.
+        Log::Warning(
+            Format("PlayerPrefs.Save: cannot copy the unusable values of {0} to {1} ({2}); they are overwritten",
+                   path.string(), target.string(), error));
+    }
+}
+
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -123,7 +201,8 @@
     std::string data;
     std::string reason;
     // ParseText runs only if the read succeeded. Single bad entries are logged without setting the
-    // reason, so they do not make the whole file unreadable.
+    // reason, so they do not make the whole file unreadable; Save copies them aside before it
+    // replaces the file.
     if (ReadFile(path, data, reason)) ParseText(data, path.string(), entries_, reason);
     if (!reason.empty()) {
         fileUnreadable_ = true;
@@ -177,17 +256,8 @@
     };
     if (const auto* ints = section("ints")) {
         for (const auto& [key, value] : ints->items()) {
-            // Unsigned JSON numbers are checked as such: a huge one must not wrap into range.
-            bool ok = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                          : value.is_number_integer() &&
-                                value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (ok) {
-                // A stored 3000000000 exceeds 2147483647 and never gets here, while -5 takes the
-                // signed check and passes.
-                out[key] = value.get<int>();
+            if (auto usable = AsInt(value)) {
+                out[key] = *usable;
             } else {
                 lost(key, "32-bit integer");
             }
@@ -195,11 +265,8 @@
     }
     if (const auto* floats = section("floats")) {
         for (const auto& [key, value] : floats->items()) {
-            // Compared as a double before narrowing: 1e39 is finite as a double but exceeds the
-            // largest float, about 3.4e38, so it is dropped.
-            if (value.is_number() && std::isfinite(value.get<double>()) &&
-                std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-                out[key] = value.get<float>();
+            if (auto usable = AsFloat(value)) {
+                out[key] = *usable;
             } else {
                 lost(key, "float");
             }
@@ -207,8 +274,8 @@
     }
     if (const auto* strings = section("strings")) {
         for (const auto& [key, value] : strings->items()) {
-            if (value.is_string()) {
-                out[key] = value.get<std::string>();
+            if (auto usable = AsText(value)) {
+                out[key] = std::move(*usable);
             } else {
                 lost(key, "text");
             }
@@ -362,6 +429,9 @@
             return false;
         }
     }
+    // An unreadable file was dealt with as a whole above. A readable one may hold single values that
+    // are missing from entries_ and would vanish with the write below.
+    if (!fileUnreadable_) KeepUnusable(path);
     std::string error;
     if (!WriteFileAtomically(path, ToText(entries_), error)) {
         Log::Error(Format("PlayerPrefs.Save: cannot write {0}: {1}", path.string(), error));
